A camera whose clock was never set can write a capture date of blanks and colons, or one made entirely of zeros, and today that filler comes back as if it were a date. A date text with no digit other than zero should read as absent, so nobody is shown or sorts by a meaningless date.

InfoFrom sets dateTimeOriginal to whatever Text returns for Exif.Photo.DateTimeOriginal, and Text only trims the value. The kDateTimeOriginal case in the direct TIFF reader likewise moves its text straight into the field. Neither place asks whether the text says anything. EXIF lets a writer mark an unknown date by leaving the digits blank and keeping the colons, and some cameras write zeros instead. Both forms get through as non-empty strings, so a caller that checks for an empty date probably takes them for real ones.

The header describes dateTimeOriginal as the date as written, or empty, so empty is already the way to say there is no date. I keep that contract and clear the text when it holds no digit from 1 to 9. That single condition covers both the blank and the zero form, and no real date can fail it, because its month and day are never zero. Full parsing would be stricter, but it would also reject odd yet informative dates that pass today. Putting the check into Trimmed would be wrong, because Text uses it for make and model too, and a model name without such a digit is perfectly valid.

With four blanks, a colon and further blank fields, the present result is a string of colons and inner blanks that starts with a colon; it becomes empty. "0000:00:00 00:00:00" is returned unchanged now and also becomes empty. "2021:06:05 10:20:30" stays exactly as it is, and so does a partly filled "2021:00:00 00:00:00", since the year still says something. A text such as "unknown" is cleared as well, which suits a date field.

Both readers have to apply the same rule, because ReadExifBasics promises the same answer as ReadExifInfo when it is sure, and the batch import uses both. A test should pass a blank, a zeroed and an ordinary date through each reader and expect equal results, with found still true for all of them.

@@ -28,6 +28,14 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A camera whose clock was never set still fills the date field: with blanks
+// between the colons, as EXIF asks for an unknown date, or with zeros. Without
+// a digit other than zero the text tells no date, and reads as absent.
+std::string DateText(std::string text) {
+    if (text.find_first_of("123456789") == std::string::npos) text.clear();
+    return text;
 }
 
 std::string Text(const Exiv2::ExifData& exif, const char* key) {
@@ -49,7 +57,7 @@
         const auto it = Exiv2::serialNumber(exif);
         if (it != exif.end()) info.serial = Trimmed(it->toString());
     }
-    info.dateTimeOriginal = Text(exif, "Exif.Photo.DateTimeOriginal");
+    info.dateTimeOriginal = DateText(Text(exif, "Exif.Photo.DateTimeOriginal"));
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end() && orientation->count() > 0) {
         const long value = orientation->toLong();
@@ -184,7 +192,7 @@
         switch (tag) {
         case kMake: info.make = std::move(text); break;
         case kModel: info.model = std::move(text); break;
-        case kDateTimeOriginal: info.dateTimeOriginal = std::move(text); break;
+        case kDateTimeOriginal: info.dateTimeOriginal = DateText(std::move(text)); break;
         default: info.serial = std::move(text); break;
         }
     }
